The monitor window test expects one picture from start to finish: the same two layer colours, read at a single point in the middle of the view. A window that keeps presenting an old frame, or that fills only part of the view after it grows, would still pass. The test should also sample the view away from its middle. It should check that the screen follows the document when a layer's colour or mix mode changes while the window is open, when a colour changes while it is hidden, and when a layer is removed.

The test waits for a picture four times: after the first show, after SetViewSize to 400 by 300, after the xdotool resize, and after the window is hidden and shown again. Each time it waits for CentrePixel to come near 0x808000, and the document never changes in between. The picture is therefore constant in time and sampled at one point in space. Both facts hide failures that matter for a window whose job is to show the current mix.

Take space first. When the view grows from 320 by 240 to 400 by 300, the centre sample lies at (200, 150) within the view. A leftover 320 by 240 picture anchored at the top left covers that point. One anchored at the bottom left covers rows 60 to 299, so it covers the point too. The present check reads 0x808000 and passes in both cases, although a strip of the view is stale or blank.

Now time. After the hide and show, the test waits for a start and two more frames, then accepts 0x808000. That is the same colour that was on the screen before the hide. If the window only put its old contents back and the new frames never reached the screen, the colour check could not tell. The counters say that the loop ran, but they say nothing about what was presented.

For the first gap I replace CentrePixel with a function that returns five pixels: the centre, and one point near each corner. The centre is computed exactly as before, so that check stays. I set the corner samples an eighth of the view's width and height in from the edges. For the 400 by 300 view that gives x at 50 and 349, and y at 37 and 262.

With those points, a leftover 320 by 240 picture fails whichever corner it is anchored to. Anchored on the left, it ends at x 319 and misses the samples at 349. Anchored on the right, it starts at x 80 and misses the samples at 50. The vertical samples work the same way, because 240 rows anchored at the top or the bottom cannot cover both 37 and 262.

I consider sampling right at the corners, a pixel or two in, and decide against it. The question is whether the picture covers the view, and an eighth is enough to answer that for the size step used here. Samples on the border would also depend on how the outermost pixels are drawn, which is not what this test is about. Reading a whole rectangle through WindowShot would be more thorough, but it costs a larger read on each turn of the wait.

All the waits then share one helper, ExpectView, which takes the colour and a short text for the stage. It keeps the ten-second limit and the tolerance of 3 per channel, and it requires all five samples to match in the same reading. It stores the last reading, so a failure prints the five colours that the wait really judged. The present message calls CentrePixel again after the wait has ended, and by then the screen may already have moved on.

For the second gap the test has to change the document under a live window. AddLayer already writes layer inputs through UDocUnits::SetUnitInput, so I move that call into SetLayerInput, which takes a layer index, a key and a value. AddLayer uses it for its three inputs, and the stages use it later. I do not write through the engine's own SetUnitParam, because the path worth checking is the one that starts in the document. The engine follows the document's records, so no further call should be needed.

I choose the colours so that each step differs clearly from the one before. At the start, layer 0 is (0.25, 0, 0) and layer 1 is (0.25, 0.5, 0), added to 0x808000. Giving layer 1 the colour rgba(0.25,0,0.5,1) makes the sum (0.5, 0, 0.5), which is 0x800080. A window stuck on the old frame still reads 0x808000 and fails in both green and blue.

Switching layer 1 from "add" to "max" comes next. The two reds are both 0.25, so the larger of them is 0.25 and the expected colour is 0x400080. This relies on the same property of the reds that the set-up is built around, and "max" is already the mode of layer 0. Then layer 0 becomes (0, 0.5, 0), and the larger value in each channel gives (0.25, 0.5, 0.5), which is 0x408080. That step shows that the lower layer is followed as well as the upper one.

These steps also cover the case where nothing is moving. A render thread may rest while the mix is still, and a changed value is supposed to wake it. A rest is not counted as a start, so StartCount should be the same after the three changes as before them. I check that together with the output size and the layer count, so a window that restarts its pacing for a mere colour change is caught. The starts value is therefore read before the changes, and the later comparison with starts + 1 stays correct.

While the window is hidden, I set layer 0 to (0.5, 0.5, 0) after the frame count is taken and before the 0.2 second wait. The existing comparison of FrameCount then also says that a document change does not make a hidden window draw. After ShowWindow the expected colour is 0x808080. The picture from before the hide was 0x408080, so its red is 0x40 too low and an old frame cannot pass.

Last, the test deletes layer 1 from the document through the record reference that doc->Mix() returns. The engine's layer list follows the records at once on the main thread, so LayerCount should be 1 without any turn of the loop. The screen should then fall to layer 0 alone, 0x808000, with the blue gone. I put this at the end so that the earlier stages keep both layers.

I leave out adding a layer under the running window. A new layer is built on another thread and swapped in later, so that stage would need its own waiting rules, and it is better treated separately. Everything stays in the one test, because the EGL display is tied to its server for the whole process. The checks on sizes, counters and view bounds keep their values, and the comments about the sampled pixels are brought into line.

@@ -3,11 +3,16 @@
  * as what the objects report. The fixture writes a one-shader composition into a temporary folder
  * and adds it twice, in different colours, to a document whose path lies in that folder. Document
  * and preferences feed the engine, and the engine feeds the window. Each stage turns events and
- * timers until the output size, view bounds, counters or centre pixel reach the expected value.
+ * timers until the output size, view bounds, counters or sampled pixels reach the expected value.
+ * Later stages change the document under the open and the hidden window, so that a picture left
+ * over from an earlier stage cannot pass for the current one.
  * Objects are built from document to window and taken down in the opposite order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -96,6 +101,17 @@
                                                 plat::PropertyListFormat::Xml));
     }
 
+    // Writes one input of a layer into the document, without undo. Once the engine exists, nothing
+    // else is called: the engine has to take the change from the document's records by itself.
+    void SetLayerInput(uint32_t index, const char* key, const char* value) {
+        CRecordRef mix = doc->Mix();
+        CRecord* layer = mix->GetElement(CDocModelTypes::kMixsLayers, index);
+        ASSERT_NE(layer, nullptr) << "no layer " << index;
+        ASSERT_TRUE(UDocUnits::SetUnitInput(mix, nullptr, layer->GetSubRecord(CDocModelTypes::kLayrUnit),
+                                            LString(key), LString(value), false))
+            << key << " of layer " << index;
+    }
+
     // The ASSERT macros need a void function, and a failure returns from this helper alone. The
     // test's later check for two layers catches a layer that was not added.
     void AddLayer(const char* color, const char* mode) {
@@ -105,22 +121,42 @@
         // unsigned below.
         const int32_t n = UDocUnits::AddCompositionLayer(mix, nullptr, 99, LString("solid.qtz"));
         ASSERT_GE(n, 0);
-        CRecord* unit = mix->GetElement(CDocModelTypes::kMixsLayers, uint32_t(n))
-                            ->GetSubRecord(CDocModelTypes::kLayrUnit);
         for (auto [key, value] :
              {std::pair{"Color", color}, {"_oblayer_MixFunc", mode}, {"_oblayer_Blend", "1"}})
-            ASSERT_TRUE(UDocUnits::SetUnitInput(mix, nullptr, unit, LString(key), LString(value), false));
-    }
-
-    // The view's centre on the screen.
-    uint32_t CentrePixel() {
-        // ScreenPixel reads the screen, so the view's offset is added to the content's position,
-        // then half the view's size. A 320 by 240 view is sampled 160 right of and 120 below its
-        // corner. Both rectangles are read afresh because the test resizes the window.
+            SetLayerInput(uint32_t(n), key, value);
+    }
+
+    // The view on the screen: its centre, then a point near each corner (top left, top right,
+    // bottom left, bottom right).
+    std::array<uint32_t, 5> ViewPixels() {
+        // ScreenPixel reads the screen, so the view's offset is added to the content's position.
+        // Both rectangles are read afresh because the test resizes the window.
         const CLRect content = monitor->ContentRect();
         const CLRect view = monitor->ViewBounds();
-        return ScreenPixel(backend->XDisplay(), content.left + view.left + view.Width() / 2,
-                           content.top + view.top + view.Height() / 2);
+        const int left = content.left + view.left;
+        const int top = content.top + view.top;
+        // An eighth of the size in from the edges. In a 400 by 300 view the samples lie at x 50 and
+        // 349 and at y 37 and 262, so a 320 by 240 picture left in any corner misses some of them.
+        const int dx = view.Width() / 8;
+        const int dy = view.Height() / 8;
+        const int right = left + view.Width() - 1 - dx;
+        const int bottom = top + view.Height() - 1 - dy;
+        auto* display = backend->XDisplay();
+        return {ScreenPixel(display, left + view.Width() / 2, top + view.Height() / 2),
+                ScreenPixel(display, left + dx, top + dy), ScreenPixel(display, right, top + dy),
+                ScreenPixel(display, left + dx, bottom), ScreenPixel(display, right, bottom)};
+    }
+
+    // Waits until every sample of the view has the colour. A failure prints the last samples the
+    // wait judged, not a later reading.
+    void ExpectView(uint32_t color, const char* stage) {
+        std::array<uint32_t, 5> seen{};
+        const bool shown = testsupport::SendEventsAndTimersUntil(10, [&] {
+            seen = ViewPixels();
+            return std::all_of(seen.begin(), seen.end(), [&](uint32_t p) { return Near(p, color, 3); });
+        });
+        EXPECT_TRUE(shown) << stage << ": expected " << std::hex << color << ", centre " << seen[0]
+                           << ", corners " << seen[1] << " " << seen[2] << " " << seen[3] << " " << seen[4];
     }
     std::pair<uint32_t, uint32_t> OutputSize() const {
         uint32_t w = 0, h = 0;
@@ -162,8 +198,7 @@
     EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(
         10, [&] { return OutputSize() == std::make_pair(320u, 240u); }));
     // The two layers added: (0.5, 0.5, 0).
-    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return Near(CentrePixel(), 0x808000, 3); }))
-        << std::hex << CentrePixel();
+    ExpectView(0x808000, "first shown");
 
     // A resize reaches the engine once the debounce has run.
     monitor->SetViewSize(400, 300);
@@ -173,8 +208,7 @@
     EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(
         10, [&] { return OutputSize() == std::make_pair(400u, 300u); }));
     EXPECT_EQ(monitor->ViewBounds(), (CLRect{0, 0, 400, 300}));
-    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return Near(CentrePixel(), 0x808000, 3); }))
-        << std::hex << CentrePixel();
+    ExpectView(0x808000, "resized by SetViewSize");
 
     // Resized by hand from outside (the window manager's way): the output follows the view.
     {
@@ -190,29 +224,54 @@
             10,
             [&] { return OutputSize() == std::make_pair(uint32_t(view.Width()), uint32_t(view.Height())); }))
             << view.Width() << "x" << view.Height();
-        EXPECT_TRUE(
-            testsupport::SendEventsAndTimersUntil(10, [&] { return Near(CentrePixel(), 0x808000, 3); }))
-            << std::hex << CentrePixel();
-    }
-
-    // Hidden, the loop stops; shown again, it restarts and the mix is back (its first frame drawn
-    // and presented by the next step; a still mix may rest after that).
+        ExpectView(0x808000, "resized by hand");
+    }
+
+    // The document changes under the open window. A still mix may rest, so each change also has to
+    // bring a new frame. From here on every expected colour is at least 0x40 away from the one
+    // before it in some channel, so a picture left over from the last step cannot pass.
     const uint32_t starts = out->StartCount();
+    const std::pair<uint32_t, uint32_t> size = OutputSize();
+    // The upper layer trades green for blue: (0.25, 0, 0) + (0.25, 0, 0.5).
+    SetLayerInput(1, "Color", "rgba(0.25,0,0.5,1)");
+    ExpectView(0x800080, "upper layer recoloured");
+    // The larger of the two instead of their sum: red falls back to 0.25.
+    SetLayerInput(1, "_oblayer_MixFunc", "max");
+    ExpectView(0x400080, "upper layer's mix mode changed");
+    // The lower layer is followed too: the larger of (0, 0.5, 0) and (0.25, 0, 0.5).
+    SetLayerInput(0, "Color", "rgba(0,0.5,0,1)");
+    ExpectView(0x408080, "lower layer recoloured");
+    // New values are all that changed: same layers, same output, and no restart of the loop (waking
+    // from a rest does not count as one).
+    EXPECT_EQ(engine->LayerCount(), 2u);
+    EXPECT_EQ(OutputSize(), size);
+    EXPECT_EQ(out->StartCount(), starts);
+
+    // Hidden, the loop stops; shown again, it restarts and shows the mix as the document has it by
+    // then (its first frame drawn and presented by the next step; a still mix may rest after that).
     monitor->HideWindow();
     EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return !out->IsRunning(); }));
     // Taken once the loop has stopped; read earlier, a last frame still being drawn could raise
     // the count and fail the comparison below.
     const uint32_t frames = out->FrameCount();
+    // Changed while hidden: the larger of (0.5, 0.5, 0) and (0.25, 0, 0.5) is due on the next show,
+    // and until then the change must not make the hidden window draw.
+    SetLayerInput(0, "Color", "rgba(0.5,0.5,0,1)");
     // The condition is never true, so this turns the loop for the full 0.2 seconds and gives a
-    // timer left running the chance to draw.
+    // timer left running, or a loop woken by the change, the chance to draw.
     testsupport::SendEventsAndTimersUntil(0.2, [] { return false; });
     EXPECT_EQ(out->FrameCount(), frames);
     monitor->ShowWindow();
     // Exactly one more start is expected, so restarting twice for one show would fail here too.
     EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(
         10, [&] { return out->StartCount() == starts + 1 && out->FrameCount() >= frames + 2; }));
-    EXPECT_TRUE(testsupport::SendEventsAndTimersUntil(10, [&] { return Near(CentrePixel(), 0x808000, 3); }))
-        << std::hex << CentrePixel();
+    ExpectView(0x808080, "shown again after a change while hidden");
+
+    // The upper layer leaves the document. The engine's list follows at once, before any event or
+    // timer runs; the screen follows with the next frame, the lower layer alone and the blue gone.
+    doc->Mix().DeleteElement(nullptr, CDocModelTypes::kMixsLayers, 1);
+    EXPECT_EQ(engine->LayerCount(), 1u);
+    ExpectView(0x808000, "upper layer removed");
 }
 
 }  // namespace
